The shipped-schema test claims each file creates exactly what it declares, but several differences get past it. An index that loses its PRIMARIO or UNICO flag passes, and so does a CONTADOR field created as a plain LONGO. A correctly created descending key would be rejected. TABELA, CAMPO or INDICE lines that the test cannot parse are skipped silently, and repeated declarations overwrite each other.

Compare key flags, key direction and counter fields with the declaration. Make the test fail, quoting the line, on unreadable, repeated or misplaced declarations. Cover the test's own schema reading with small cases.

The test builds a database from a schema file, reads the same file with its own regular expressions, and compares the two sides. That comparison can only be as strict as what the test's reader remembers. Today it remembers a type code and a size for each field, and one string of field names for each index. Anything else in a declaration is lost before the comparison starts, so a fault in those parts cannot be seen.

The clearest loss is the key flag. `readDeclared` strips a trailing PRIMARIO or UNICO from the index list, and its own comment says that uniqueness is not recorded. Take `INDICE Ordem1 {+Ref; +Serie PRIMARIO}`. The present reader stores `ref;serie`, and the test compares only that string with `fieldNames()`. If the program created the index with `primary` and `unique` both false, the names would still match and the test would pass. A table that accepts duplicate keys is a real defect, and this is the natural test to catch it. The list of required indexes further down does state whether a key must be unique, but it covers only the indexes chosen for it.

Counters have the same problem. `typeCode` gives 4 for both LONGO and CONTADOR, which is right, because the engine also uses one code, `dbLong`, for both. The engine tells them apart by the `dbAutoIncrField` bit in `FieldDef::attributes`. For `CAMPO Ref {CONTADOR}` the present reader stores the pair (4, 0), exactly what it stores for `CAMPO Ref {LONGO}`. A counter created as a plain long field therefore passes, although nothing would number its rows. I keep the shared code and record separately whether the word was CONTADOR.

Direction fails the other way round. The reader removes every '+' but leaves a '-' in place, while `fieldNames()` removes both signs. For `{+Ref; -Data}` the declared side becomes `ref;-data` and the created side is `ref;data`, so a correct descending index would be reported as wrong. The shipped files probably contain no descending key, since such a key would already fail here. Still, the present check cannot accept a valid declaration, and it never compares the direction of an ascending one.

I considered putting the signs into the stored list and comparing it with `IndexDef::fields` alone. That would drop the existing check on `fieldNames()`, which the rest of the program probably uses as well. So I keep the names in one string, as they are today, and put the signs in a second string with one character per field. `{+Ref; -Data}` then gives `ref;data` and `+-`. A small helper, `keySigns`, derives the signs for both sides and treats a field without a sign as ascending, so `Ref` and `+Ref` count as the same direction.

The flag needs two values. `primary` is true only for PRIMARIO, and `unique` is true for either flag. On the created side I compare `ix.primary` directly, and I compare `ix.unique || ix.primary` with the declared uniqueness. The engine may or may not set `unique` on a primary index as well, and the test has no reason to insist on one of those. What matters is that a key declared unique is unique, and that an index declared without a flag is neither.

The other half of the problem is what the reader does with text it does not understand. The chain of branches simply ends after INDICE, so `CAMPO Ref LONGO` without braces matches nothing and disappears. If the program's reader skipped the line as well, both sides would agree on a missing field. If the program did create the field, the count would differ, but the message would not point to the line. I want a line that starts with one of the three keywords and cannot be read to be a failure that quotes it.

I limit that rule to lines opening with TABELA, CAMPO or INDICE. Rejecting every unknown line would be stricter, but it would also decide that the file format has no other kind of line, and this test has no basis for that. A line that opens with one of these keywords is plainly meant as a declaration, so calling it unreadable is safe.

Repeated declarations are lost too. The maps are written with `operator[]`, so in a table with `CAMPO Ref {LONGO}` followed by `CAMPO REF {TEXTO 9}` the second entry replaces the first under the key `ref`. The same holds for an index name, and a repeated TABELA line silently continues the earlier table. Creating such a schema probably fails in the engine anyway, but the reader should name the cause itself. A field or index before the first TABELA line lands under an empty table name today, and I report that as well.

How these findings are reported matters. The present reader calls `EXPECT_GT` in the middle of parsing when a type word is unknown. That works for a shipped file, but a test cannot easily feed it bad text and check the result, because the expectation fails the test that calls it. I collect the findings as strings in a `faults` list beside the tables, and the schema test expects the list to be empty and prints it otherwise. The unknown-type check keeps its force: the type is still rejected when the code is not above zero, and the line still appears in the message. It only moves to the caller.

For the same reason I separate parsing from opening the file. `parseDeclared` takes a `QTextStream`, and `readDeclared` opens the file, keeps its `EXPECT_TRUE` on the open, and passes the stream on. `QTextStream` also reads from a `QString`, so the new cases can use a few lines of text instead of temporary files, and the line-by-line loop stays as it is. These cases touch no database, so they are plain `TEST`s and do not run once per backend.

Removing the sign needs a little care. Today every '+' in the list is removed, wherever it stands. I remove a sign only at the start of the list or directly after a ';', once the flag and the spaces are gone. A '-' inside a name would then survive, while the order sign in front of the name goes. For `{+Ref; +Serie PRIMARIO}` the stored names are still `ref;serie`, now with the signs `++` and both flags true.

The cases for the reader should pin down what the shipped files may not exercise. One text holds a counter beside a plain long field, both with type 4 and only one marked as a counter. It also holds three indexes: a primary key with a descending second field, a lower-case `unico` key without signs, and an index with no flag. An apostrophe comment that contains a CAMPO declaration must leave no trace. A second table of texts gives one bad declaration per row and expects exactly one fault with the right opening words, so one mistake cannot produce a string of unrelated messages.

The stricter comparison has one dependency that the test run must confirm: the program has to carry the primary flag and the counter bit through its catalogue on both backends. `IndexDef` and `FieldDef` have places for both, and `IndexDef::fields` is documented as keeping the '+' and '-' signs, so I expect the shipped files to pass unchanged. The checks on table counts, field counts, types and text sizes stay as strict as they are now.

@@ -22,20 +22,38 @@
 
 namespace {
 
-// A table as written in a schema file, read here independently of the
-// program's reader: field name -> (type code, size), index name -> field list.
+// A schema as written in a schema file, read here independently of the
+// program's reader.
+struct DeclaredField {
+    int type = 0;         // the code from typeCode()
+    int size = 0;         // 0 when the declaration gives none
+    bool counter = false; // CONTADOR, which shares its type code with LONGO
+};
+
+struct DeclaredIndex {
+    // The field names in lower case, joined by ';' without signs or key flag, ready to compare
+    // with fieldNames().join(';').
+    QString fields;
+    QString signs; // one per field, from keySigns()
+    bool primary = false;
+    bool unique = false; // PRIMARIO or UNICO
+};
+
 struct DeclaredTable {
-    // Keyed by field name in lower case. The pair holds the code from typeCode() and the declared
-    // size, which is 0 when the declaration gives none.
-    QMap<QString, QPair<int, int>> fields;
-    // Keyed by index name in lower case. The value is the field list in lower case, joined by ';'
-    // with the '+' signs and the trailing key flag removed, ready to compare with
-    // fieldNames().join(';').
-    QMap<QString, QString> indexes;
+    // Both keyed by name in lower case.
+    QMap<QString, DeclaredField> fields;
+    QMap<QString, DeclaredIndex> indexes;
+};
+
+struct DeclaredSchema {
+    // Keyed by table name as written.
+    QMap<QString, DeclaredTable> tables;
+    // One text for each misplaced, repeated or unreadable declaration.
+    QStringList faults;
 };
 
 // Maps a schema type word, in any case, to the code compared with FieldDef::type below. LONGO and
-// CONTADOR share code 4, and an unknown word gives -1, which the caller reports through EXPECT_GT.
+// CONTADOR share code 4, and an unknown word gives -1, which the caller records as a fault.
 int typeCode(const QString& word) {
     static const QMap<QString, int> codes{{"LONGO", 4},   {"LOGICO", 1},   {"BYTE", 2},
                                           {"INTEIRO", 3}, {"CONTADOR", 4}, {"DINHEIRO", 5},
@@ -44,21 +62,35 @@
     return codes.value(word.toUpper(), -1);
 }
 
-// Reads the file with its own regular expressions rather than the program's reader, so a fault in
-// that reader cannot hide a fault in the file. A failed open is reported with EXPECT because
-// gtest's ASSERT macros cannot be used in a function returning a value; reading then goes on and
-// yields an empty map.
-QMap<QString, DeclaredTable> readDeclared(const QString& defPath) {
-    QFile f(defPath);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(defPath);
-    QTextStream in(&f);
-    QMap<QString, DeclaredTable> tables;
+// One '+' or '-' per field of an index key, in order. A field without a sign counts as '+'.
+QString keySigns(const QString& key) {
+    QString signs;
+    for (const QString& part : key.split(u';', Qt::SkipEmptyParts)) {
+        signs.append(QChar(part.trimmed().startsWith(u'-') ? u'-' : u'+'));
+    }
+    return signs;
+}
+
+// Reads schema text with its own regular expressions rather than the program's reader, so a fault
+// in that reader cannot hide a fault in the text. Declarations that cannot stand as written are
+// listed in `faults`, for the caller to check.
+DeclaredSchema parseDeclared(QTextStream& in) {
+    DeclaredSchema schema;
+    const auto fault = [&schema](const char* what, const QString& line) {
+        schema.faults.append(QString::fromLatin1(what) + ": " + line);
+    };
     QString current;
     static const QRegularExpression field(
         QStringLiteral(R"(^CAMPO\s+(\S+)\s*\{\s*(\w+)\s*(\d*)\s*\})"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression index(QStringLiteral(R"(^INDICE\s+(\S+)\s*\{([^}]*)\})"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression flag(QStringLiteral(R"(\s*(PRIMARIO|UNICO)\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The order sign in front of a field name, once the spaces are gone.
+    static const QRegularExpression sign(QStringLiteral(R"((?<=^|;)[+-])"));
+    static const QRegularExpression keyword(QStringLiteral(R"(^(TABELA|CAMPO|INDICE)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Blank lines and lines opening with an apostrophe are skipped as schema comments.
@@ -69,28 +101,64 @@
             // Seven is the length of 'TABELA ' with its space. The table name keeps its written
             // case because the test compares it with TableDef::name exactly.
             current = line.mid(7).trimmed();
+            if (schema.tables.contains(current)) {
+                fault("table declared twice", line);
+            }
             // Touching the entry makes a table that declares no fields or indexes still count in
             // the table total.
-            tables[current];
+            schema.tables[current];
         } else if (const auto m = field.match(line); m.hasMatch()) {
             // Fields met before any TABELA line would fall under the table with the empty name.
-            const int type = typeCode(m.captured(2));
-            EXPECT_GT(type, 0) << qPrintable(line);
-            // The size group may be empty: 'CAMPO Ref {TEXTO 9}' stores ref -> (10, 9), while a
+            DeclaredTable& table = schema.tables[current];
+            if (current.isEmpty()) {
+                fault("field outside any table", line);
+            }
+            const QString key = m.captured(1).toLower();
+            if (table.fields.contains(key)) {
+                fault("field declared twice", line);
+            }
+            const QString word = m.captured(2).toUpper();
+            const int type = typeCode(word);
+            if (type <= 0) {
+                fault("unknown type", line);
+            }
+            // The size group may be empty: 'CAMPO Ref {TEXTO 9}' stores type 10 and size 9, while a
             // type word with no digits stores size 0, since toInt of an empty string is 0.
-            tables[current].fields[m.captured(1).toLower()] = {type, m.captured(3).toInt()};
+            table.fields[key] = {type, m.captured(3).toInt(), word == QStringLiteral("CONTADOR")};
         } else if (const auto m2 = index.match(line); m2.hasMatch()) {
+            DeclaredTable& table = schema.tables[current];
+            if (current.isEmpty()) {
+                fault("index outside any table", line);
+            }
+            const QString key = m2.captured(1).toLower();
+            if (table.indexes.contains(key)) {
+                fault("index declared twice", line);
+            }
+            // Takes off a trailing PRIMARIO or UNICO flag, then every space and the field signs.
+            // For example '{+Ref; -Data PRIMARIO}' is stored as 'ref;data' with the signs '+-'.
             QString list = m2.captured(2);
-            // Drops a trailing PRIMARIO or UNICO flag, then every '+' and space. For example
-            // '{+Ref; +Serie PRIMARIO}' becomes 'Ref;Serie' and is stored as 'ref;serie'.
-            // Uniqueness is not recorded here.
-            list.remove(QRegularExpression(QStringLiteral(R"(\s*(PRIMARIO|UNICO)\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption));
-            list.remove(u'+').remove(u' ');
-            tables[current].indexes[m2.captured(1).toLower()] = list.toLower();
-        }
-    }
-    return tables;
+            const QString word = flag.match(list).captured(1).toUpper();
+            list.remove(flag).remove(u' ');
+            DeclaredIndex ix;
+            ix.signs = keySigns(list);
+            ix.fields = list.remove(sign).toLower();
+            ix.primary = word == QStringLiteral("PRIMARIO");
+            ix.unique = !word.isEmpty();
+            table.indexes[key] = ix;
+        } else if (keyword.match(line).hasMatch()) {
+            fault("unreadable declaration", line);
+        }
+    }
+    return schema;
+}
+
+// A failed open is reported with EXPECT because gtest's ASSERT macros cannot be used in a function
+// returning a value; reading then goes on and yields an empty schema.
+DeclaredSchema readDeclared(const QString& defPath) {
+    QFile f(defPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(defPath);
+    QTextStream in(&f);
+    return parseDeclared(in);
 }
 
 // Parameterised on a backend and a schema file name; backend() hands the first tuple element to
@@ -107,7 +175,9 @@
     const QString name = QString::fromLatin1(std::get<1>(GetParam()));
     // The declared objects come from the same file the database is built from, so both sides
     // follow any change to that file.
-    const auto declared = readDeclared(qvtest::schemaPath(name));
+    const DeclaredSchema schema = readDeclared(qvtest::schemaPath(name));
+    EXPECT_TRUE(schema.faults.isEmpty()) << qPrintable(schema.faults.join(u'\n'));
+    const auto& declared = schema.tables;
     auto db = qvtest::createFromSchema(dir.file(QStringLiteral("X.MDB")), name);
     ASSERT_TRUE(db);
 
@@ -128,22 +198,30 @@
         for (const FieldDef& f : t.fields) {
             // Field names are compared in lower case on both sides, as readDeclared stores them.
             ASSERT_TRUE(d.fields.contains(f.name.toLower())) << qPrintable(t.name + "." + f.name);
-            const auto [type, size] = d.fields[f.name.toLower()];
-            EXPECT_EQ(f.type, type) << qPrintable(t.name + "." + f.name);
+            const DeclaredField want = d.fields[f.name.toLower()];
+            EXPECT_EQ(f.type, want.type) << qPrintable(t.name + "." + f.name);
+            // Only the attribute tells a counter from a plain long field.
+            EXPECT_EQ((f.attributes & qv::db::dbAutoIncrField) != 0, want.counter)
+                << qPrintable(t.name + "." + f.name);
             // Sizes are checked only for text fields. For any other type the declared size is
             // ignored.
-            if (type == qv::db::dbText) {
-                EXPECT_EQ(f.size, size) << qPrintable(t.name + "." + f.name);
+            if (want.type == qv::db::dbText) {
+                EXPECT_EQ(f.size, want.size) << qPrintable(t.name + "." + f.name);
             }
         }
         EXPECT_EQ(t.indexes.size(), d.indexes.size()) << qPrintable(t.name);
         for (const auto& ix : t.indexes) {
             ASSERT_TRUE(d.indexes.contains(ix.name.toLower()))
                 << qPrintable(t.name + "." + ix.name);
+            const DeclaredIndex want = d.indexes[ix.name.toLower()];
+            const QString where = t.name + "." + ix.name;
             // Index fields are compared as an ordered ';' list, so the right fields in another
             // order still fail.
-            EXPECT_EQ(ix.fieldNames().join(u';').toLower(), d.indexes[ix.name.toLower()])
-                << qPrintable(t.name + "." + ix.name);
+            EXPECT_EQ(ix.fieldNames().join(u';').toLower(), want.fields) << qPrintable(where);
+            EXPECT_EQ(keySigns(ix.fields), want.signs) << qPrintable(where);
+            EXPECT_EQ(ix.primary, want.primary) << qPrintable(where);
+            // A primary key is unique whether or not the engine also sets its unique flag.
+            EXPECT_EQ(ix.unique || ix.primary, want.unique) << qPrintable(where);
         }
     }
     // The schema files declare only tables, fields and indexes, so no relations or stored queries
@@ -158,6 +236,65 @@
                                             ::testing::Values("TENORIX.DEF", "TabOcorre.DEF",
                                                               "Ponteira.DEF", "COLETOR.DEF",
                                                               "MOV.DEF")));
+
+// Runs the reader above on a text instead of a shipped file.
+DeclaredSchema declaredIn(const char* text) {
+    QString schema = QString::fromLatin1(text);
+    QTextStream in(&schema, QIODevice::ReadOnly);
+    return parseDeclared(in);
+}
+
+TEST(DeclaredReader, KeepsCountersKeyOrderAndKeyFlags) {
+    const DeclaredSchema schema = declaredIn("TABELA Um\n"
+                                             "' CAMPO Fora {LONGO}\n"
+                                             "CAMPO Ref {CONTADOR}\n"
+                                             "campo Total {longo}\n"
+                                             "INDICE Ordem1 {+Ref; -Total PRIMARIO}\n"
+                                             "INDICE Ordem2 {Total unico}\n"
+                                             "INDICE Ordem3 {+Total; +Ref}\n");
+    EXPECT_TRUE(schema.faults.isEmpty()) << qPrintable(schema.faults.join(u'\n'));
+    const DeclaredTable t = schema.tables[QStringLiteral("Um")];
+    EXPECT_EQ(t.fields.size(), 2);
+    const DeclaredField ref = t.fields[QStringLiteral("ref")];
+    const DeclaredField total = t.fields[QStringLiteral("total")];
+    EXPECT_EQ(ref.type, total.type);
+    EXPECT_TRUE(ref.counter);
+    EXPECT_FALSE(total.counter);
+
+    const DeclaredIndex primary = t.indexes[QStringLiteral("ordem1")];
+    EXPECT_EQ(primary.fields, QStringLiteral("ref;total"));
+    EXPECT_EQ(primary.signs, QStringLiteral("+-"));
+    EXPECT_TRUE(primary.primary && primary.unique);
+    const DeclaredIndex unique = t.indexes[QStringLiteral("ordem2")];
+    EXPECT_EQ(unique.fields, QStringLiteral("total"));
+    EXPECT_EQ(unique.signs, QStringLiteral("+"));
+    EXPECT_TRUE(!unique.primary && unique.unique);
+    const DeclaredIndex plain = t.indexes[QStringLiteral("ordem3")];
+    EXPECT_EQ(plain.signs, QStringLiteral("++"));
+    EXPECT_FALSE(plain.primary || plain.unique);
+}
+
+TEST(DeclaredReader, ReportsDeclarationsThatCannotStand) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"CAMPO Ref {LONGO}", "field outside any table"},
+        {"INDICE Ordem1 {+Ref}", "index outside any table"},
+        {"TABELA Um\nTABELA Um", "table declared twice"},
+        {"TABELA Um\nCAMPO Ref {LONGO}\nCAMPO REF {TEXTO 9}", "field declared twice"},
+        {"TABELA Um\nINDICE Ordem1 {+Ref}\nINDICE ordem1 {+Serie}", "index declared twice"},
+        {"TABELA Um\nCAMPO Ref {LONGA}", "unknown type"},
+        {"TABELA Um\nCAMPO Ref LONGO", "unreadable declaration"},
+        {"TABELA Um\nINDICE Ordem1 {+Ref", "unreadable declaration"},
+    };
+    for (const auto& c : cases) {
+        const QStringList faults = declaredIn(c.text).faults;
+        ASSERT_EQ(faults.size(), 1) << c.text;
+        EXPECT_TRUE(faults.first().startsWith(QString::fromLatin1(c.fault)))
+            << qPrintable(faults.first());
+    }
+}
 
 // The indexes that the windows open by name or seek on, with the fields they
 // give as keys, and whether the key must be unique.
